When a request for a rewarded ad fails, the controller logs the error and leaves the slot empty. Nothing asks again on its own, so a short network outage at start-up can leave the player without rewarded ads for the rest of the run. A load that brings no ad should be repeated automatically until one arrives. The first repeat should come after ten real seconds, with longer waits after repeated failures, up to five minutes. The log should state each wait. An explicit load should replace a waiting repeat and start again from the short wait.

LoadRewardedAd sends exactly one request, and its callback passes the answer to OnLoaded. When the answer has no ad or carries an error, OnLoaded logs the error and returns. The comment there says openly that the slot stays empty until a later LoadRewardedAd succeeds, but the failure branch arranges no such call. The automatic requests come from Start and from the close and failure paths of an ad that was already loaded, and an empty slot can never reach those paths.

That makes a failed load a dead end rather than a delay. ShowRewardedAd does nothing with an empty slot, so asking for an ad does not get the cycle moving again either. I know of a QA verb that calls ShowRewardedAd directly, and after one failed load it would simply have no effect. The controller owns the cycle of load, show and reload, so recovery belongs here rather than in whoever wants to show an ad.

The smallest fix would be to call LoadRewardedAd straight from the failure branch. With no connection, though, an SDK may report failure almost at once, and the controller would then send a new request nearly every frame and log an error for each. A wait between requests is necessary. A constant wait has to be either too long for a brief outage or too short for a lasting one, so I let it grow: 10 seconds first, doubled after each further failure, and never above 300.

For the wait itself I use a routine owned by the component, with WaitRealSeconds. Real time matters because scaled time stops when the time scale is 0, and a paused game should still recover its ad. Counting time in Update would work too, but it would need a deadline stored on the component and checked in every frame. The routine exists only while a repeat is due, so a healthy cycle of loads carries no additional work.

The current wait has to survive from one failure to the next, yet it must go back to 10 seconds when a new ad is wanted. I let it travel with the request: the load callback captures retryDelay, and RetryAfter passes the doubled value to the next Request. LoadRewardedAd always begins with FIRST_RETRY_DELAY, so there is no counter on the component that someone could forget to reset. Request, Settle and RetryAfter call one another, so I group them in a struct local to LoadRewardedAd, which also gives them the access they need to the private queue and OnLoaded.

Take a first request at start-up that fails, followed by a second that succeeds. With the present lines, the first answer produces the error line and nothing follows, so the second request is never made. With the new lines, Settle runs right after OnLoaded, finds rewarded empty, logs a wait of 10 s and starts the routine. Once 10 real seconds have passed, Request runs again. When that answer brings an ad, Settle finds the slot filled and returns.

For a long outage, the waits after successive failures are 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which std::min reduces to 300, and from then on the value stays at 300. I set no limit on the number of attempts, because giving up would bring back the same dead end, only later. At the longest wait, one request every five minutes is a modest load on the SDK and on the log.

There must not be two repeats waiting at once. LoadRewardedAd therefore calls StopAllRoutines before anything else, so an explicit load replaces a waiting repeat instead of adding a second request later. Settle does the same after each answer, which covers two requests that were in flight together: if one brings an ad, a wait started by the other's failure is dropped, and if both fail, only the latest wait remains. Stopping all routines is acceptable because the retry is the only routine this component starts, and the comment records that assumption for whoever adds another.

Settle looks at rewarded rather than at the error it was just given. An error that arrives while an ad is already in the slot needs no repeat, since the slot is what matters. The check has to come after OnLoaded has handled the answer, and the callback calls them in that order. The callback is still wrapped by the queue, so both run on the component's own frame even when the SDK answers on its own thread.

On destruction, the queue is still closed before it is released, so an answer that arrives late is dropped as it is now. A waiting repeat uses self and the queue, so it must not resume afterwards. Routines end with their owner, so OnDestroy only gains a comment saying so. Deactivating the object probably ends the routine as well, and in that case the repeat is lost until the next explicit load. I accept that, because an inactive component would not drain its queue either.

The request itself keeps its unit id, its BuildRequest call and its "Loading the rewarded ad." line, which now appears once per repeat too. The previous ad is still destroyed in LoadRewardedAd before the first request. A repeat has no ad to destroy, since it waits only while the slot is empty. The new log line names the wait in whole seconds and nothing from the operator's settings.

A test should use a fake SDK that fails on demand. After one failure it should see no second request shortly before 10 real seconds and exactly one after them, then 20 seconds for the next. It should also run with the time scale at 0, check that a success ends the repeats, and check that an explicit LoadRewardedAd during a wait produces one request rather than two. Existing tests that step only a few frames after a failure should be unaffected, though I still have to check whether any of them advances past 10 seconds.

@@ -1,16 +1,30 @@
 /*
  * Moves one ad through a cycle of load, show and reload. Awake prepares the queue and the SDK,
  * Start requests the first ad, and OnLoaded stores it and attaches handlers whose close and
- * failure paths request the next. SDK callbacks pass through the queue, which Update drains, so
+ * failure paths request the next. A request that brings no ad is repeated after a wait that grows
+ * with each failure in a row. SDK callbacks pass through the queue, which Update drains, so
  * the handlers change this component's state from its own frame.
  */
 #include "analytics/RewardedAdController.h"
 
+#include <algorithm>
+
 #include "analytics/AnalyticsServices.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/sdk/AttributionSdk.h"
 #include "platform/sdk/CallbackQueue.h"
 #include "platform/sdk/SdkRegistry.h"
+
+namespace {
+
+// The waits between a request that brought no ad and the next one, in real seconds: the first,
+// the factor from one to the next, and the longest.
+constexpr double FIRST_RETRY_DELAY = 10;
+constexpr double RETRY_DELAY_GROWTH = 2;
+constexpr double LONGEST_RETRY_DELAY = 300;
+
+}  // namespace
 
 void RewardedAdController::Awake() {
     const OperatorSettings& settings = AnalyticsServices::Settings();
@@ -36,7 +50,8 @@
 
 void RewardedAdController::OnDestroy() {
     // The wrapped callbacks capture this and the SDK may still hold them, so the queue is closed
-    // before the component lets go of it.
+    // before the component lets go of it. A waiting retry uses both as well, but it is a routine
+    // of this component and ends with it.
     if (queue) queue->Close();
     queue.reset();
     rewarded.reset();
@@ -48,24 +63,50 @@
 }
 
 void RewardedAdController::LoadRewardedAd() {
+    // The requests made until one ad arrives. Each request carries the wait that follows it if it
+    // brings no ad, so a new series starts from the shortest wait with nothing to reset.
+    struct LoadSeries {
+        static void Request(RewardedAdController* self, double retryDelay) {
+            Log::Info("Loading the rewarded ad.");
+            AdSdk& sdk = SdkRegistry::Ad();
+            sdk.LoadRewardedAd(
+                REWARDED_AD_UNIT_ID, sdk.BuildRequest(),
+                self->queue->Wrap(std::function<void(std::shared_ptr<RewardedAd>, std::optional<AdError>)>(
+                    [self, retryDelay](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                        self->OnLoaded(std::move(ad), error);
+                        Settle(self, retryDelay);
+                    })));
+        }
+
+        // After an answer: with an ad in the slot no retry is left waiting, without one exactly one is.
+        static void Settle(RewardedAdController* self, double retryDelay) {
+            self->StopAllRoutines();
+            if (self->rewarded) return;
+            Log::Info("Retrying the rewarded ad in " + std::to_string(static_cast<int>(retryDelay)) + " s.");
+            self->StartRoutine(RetryAfter(self, retryDelay));
+        }
+
+        // Real time, so that a stopped time scale does not hold the retry back.
+        static Routine RetryAfter(RewardedAdController* self, double seconds) {
+            co_await WaitRealSeconds{seconds};
+            Request(self, std::min(seconds * RETRY_DELAY_GROWTH, LONGEST_RETRY_DELAY));
+        }
+    };
+
+    // This call replaces a waiting retry, which is the only routine this component starts.
+    StopAllRoutines();
     // The previous ad is destroyed before a new one is requested, so nothing can be shown until
     // OnLoaded stores the replacement.
     if (rewarded) {
         rewarded->Destroy();
         rewarded.reset();
     }
-    Log::Info("Loading the rewarded ad.");
-    AdSdk& sdk = SdkRegistry::Ad();
-    sdk.LoadRewardedAd(REWARDED_AD_UNIT_ID, sdk.BuildRequest(),
-                       queue->Wrap(std::function<void(std::shared_ptr<RewardedAd>, std::optional<AdError>)>(
-                           [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                               OnLoaded(std::move(ad), error);
-                           })));
+    LoadSeries::Request(this, FIRST_RETRY_DELAY);
 }
 
 void RewardedAdController::OnLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-    // After a failure the slot stays empty and ShowRewardedAd does nothing until a later
-    // LoadRewardedAd succeeds.
+    // After a failure the slot stays empty and ShowRewardedAd does nothing until a retry, which
+    // the load callback schedules after this returns, or a later LoadRewardedAd succeeds.
     if (!ad || error) {
         Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
         return;
